When the player's name, or the name of a public or invitation table typed in the host dialog, is longer than the lobby allows, the lobby cuts it without a word. The player then appears to others under a name that was never chosen. The notice line should say that the name was too long and what the limit is.

Starting a game also wipes a message raised moments earlier in the same step, such as the warning that the settings could not be saved. Those messages should still be readable after the player hosts or joins, unless a later message replaces them.

`commitName` runs `m_prefs.name` through `lobbywire::cleanName` with `lobbywire::kMaxNameChars` and writes the result back to `m_prefs.name` and, when it differs, to `m_nameEdit`. If the name is too long, its end disappears and nothing is said. The accept handler in `openHostDialog` does the same to `choice.tableName` with `kMaxTableNameChars`. There the loss is harder to notice, because the dialog has already been accepted when the cut happens.

The notice line is the right place to say it, since the window reports refusals and failed starts there and never in a message box. However, a notice raised from `commitName` would not survive hosting or joining today. `hostTable`, `joinRow` and `joinTarget` all call `commitName` first and `setNotice({})` straight after it. The same order already swallows the warning that `savePrefs` raises when `commitName` saves a changed name. The dialog handler loses that warning too: it calls `savePrefs` and then `hostTable`, which clears the notice. Its comment promises that a failed save shows a notice, but the notice is gone before the player can read it.

To decide whether something was cut, I compare two cleaned forms of the same text: one with the real limit, and one with the text's own `size()` as the limit. Comparing the raw length with the limit would be simpler but wrong, because `cleanName` also drops surrounding blanks and collapses runs of blanks. A short name with many blanks around it would then trigger a message although nothing the player cares about is lost. `size()` counts UTF-16 units, so it is never smaller than the number of characters, and the second form is therefore complete.

Both names need the same check, so I put it in one file-local function that returns the message, or an empty string when everything fits. The empty string suits `setNotice`, which hides the label for it. The message states the limit but does not repeat the shortened name. The player's own name is visible in its field anyway, and the sentence stays short for both uses.

In `commitName` the message has to come before the early return for `cleaned == m_committedName`. Suppose the committed name already has 32 letters and the player types five more at the end. Cleaning gives the committed name again and the function returns early, yet the five letters are still lost, so the player should be told. If the name does change and saving it fails, the warning from `savePrefs` comes later and replaces the message. I want that priority, because unsaved settings matter more than a shortened name. `commitName` does not clear the notice when the name fits, so committing a good name leaves an unrelated message alone.

For hosting and joining, the fix is to clear the notice before committing the name. A message left from an earlier attempt still goes away, while anything said during the current attempt stays. The alternative is to keep the order and have `commitName` return its message for each caller to show afterwards. That would change a private declaration in the header and make every caller handle it, for the same result.

The dialog handler needs more care, because calling `hostTable` at the end would clear whatever the handler has just said. I take the steps there directly: set the notice to the table name's message or to nothing, commit the player's name, save, and call `m_starter->host`. Saving comes after `commitName` so that a failed save is the last message before the start. If both names are too long, the message about the player's name replaces the one about the table, which I accept for such a rare case. A refusal from the starter probably reaches the notice line as well and rightly replaces either. For `ThisNetwork` the typed table name is discarded and the stored one kept, so a cut there means nothing and I say nothing about it.

Take a player name of 40 letters "a" passed to `setPlayerName`. Today `m_prefs.name` ends up with 32 letters and the notice does not change. With the new lines the name is the same 32 letters and the notice reads "Your name can have at most 32 characters, so the rest was left out." For "  Ann  ", both cleaned forms are "Ann", so there is no message, just as now.

Now take a settings file that cannot be written and a name changed to "Ann" but not yet committed when `joinTarget` runs. Today `commitName` sets the "Your settings could not be saved" notice, and the next line empties it. With the new order the notice is emptied first and the warning remains while the join goes ahead.

Tests should pin down that a name of exactly 32 characters gives no message and one of 33 does, and that extra blanks alone do not count. They should also check that lengthening an already committed 32-character name is reported. For the dialog, a public table with a 41-character name should give the message, while the same text with `ThisNetwork` should not. A failed save should still be in `notice()` after the dialog is accepted, provided the start itself says nothing. The dialog's field and `m_nameEdit` may limit typing themselves, which still has to be checked, so a test may have to go through `setPlayerName` to get a long name in.

@@ -16,6 +16,23 @@
 #include <QLineEdit>
 #include <QTableView>
 
+namespace {
+
+// What to tell the player when cleaning `text` down to `maxChars` characters loses some of it;
+// empty when all of it fits. `what` names the text at the start of the sentence. Blanks that
+// cleaning removes anyway don't count as lost.
+QString shortenedNotice(const QString& what, const QString& text, int maxChars) {
+    // No text has more characters than its size(), so this limit cuts nothing.
+    const QString whole = lobbywire::cleanName(text, int(text.size()));
+    if (lobbywire::cleanName(text, maxChars) == whole)
+        return {};
+    return QStringLiteral("%1 can have at most %2 characters, so the rest was left out.")
+        .arg(what)
+        .arg(maxChars);
+}
+
+} // namespace
+
 // The field is set first and then m_prefs.name, because commitName cleans m_prefs.name and writes
 // the field back only when cleaning changed it.
 void LobbyWindow::setPlayerName(const QString& name) {
@@ -28,6 +45,12 @@
     // Cleaning happens on every commit, but saving and telling the feed happen only when the
     // cleaned name differs from the last one committed, so repeated editingFinished signals write
     // nothing.
+    // A cut is told on every commit, even one that leaves the committed name as it was; the notice
+    // of a failed save comes later and replaces it.
+    const QString shortened =
+        shortenedNotice(QStringLiteral("Your name"), m_prefs.name, lobbywire::kMaxNameChars);
+    if (!shortened.isEmpty())
+        setNotice(shortened);
     const QString cleaned = lobbywire::cleanName(m_prefs.name, lobbywire::kMaxNameChars);
     m_prefs.name = cleaned;
     if (m_nameEdit->text() != cleaned)
@@ -50,9 +73,10 @@
 }
 
 void LobbyWindow::hostTable(const gameargs::HostChoice& choice) {
+    // An empty notice hides the label, clearing any message left from an earlier attempt. That
+    // comes before commitName, so what it says of the name or of a failed save stays.
+    setNotice({});
     commitName();
-    // An empty notice hides the label, clearing any message left from an earlier attempt.
-    setNotice({});
     m_starter->host(m_prefs.name, choice);
 }
 
@@ -63,8 +87,8 @@
         setNotice(QStringLiteral("Choose a table in the list first."));
         return;
     }
+    setNotice({});
     commitName();
-    setNotice({});
     gameargs::JoinTarget target;
     // Internet rows carry an invite code as their id; the others carry an address, which
     // readJoinTarget must be able to parse.
@@ -87,8 +111,8 @@
 }
 
 void LobbyWindow::joinTarget(const gameargs::JoinTarget& target) {
+    setNotice({});
     commitName();
-    setNotice({});
     m_starter->join(m_prefs.name, target, std::nullopt);
 }
 
@@ -98,15 +122,25 @@
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         gameargs::HostChoice choice = dialog->choice();
         // For a table on this network the typed name is dropped and the stored one kept, so saving
-        // the choice below doesn't replace it.
-        choice.tableName = lobbywire::cleanName(choice.tableName, lobbywire::kMaxTableNameChars);
-        if (choice.where == gameargs::HostChoice::Where::ThisNetwork)
+        // the choice below doesn't replace it; a cut in a dropped name isn't worth telling.
+        QString shortened;
+        if (choice.where == gameargs::HostChoice::Where::ThisNetwork) {
             choice.tableName = m_prefs.host.tableName;
+        } else {
+            shortened = shortenedNotice(QStringLiteral("The table's name"), choice.tableName,
+                                        lobbywire::kMaxTableNameChars);
+            choice.tableName =
+                lobbywire::cleanName(choice.tableName, lobbywire::kMaxTableNameChars);
+        }
         m_prefs.host = choice;
+        // hostTable would clear the notices raised here, so its steps are taken one by one. An
+        // empty `shortened` clears the message of an earlier attempt.
+        setNotice(shortened);
+        commitName();
         // Prefs are saved before the game starts; a failed save only shows a notice and hosting
         // still goes ahead.
         savePrefs();
-        hostTable(choice);
+        m_starter->host(m_prefs.name, choice);
     });
     dialog->open();
 }
